The tests for closing an editor count the questions asked but ignore any message shown. A save or delete that throws could therefore fail silently, or be reported twice, and the tests would still pass. They should require that the user is told of a thrown failure exactly once. This should also hold when the save throws while stored rows are at stake, and when the delete throws for a user who may not edit.

Both table tests read the recorded prompt the same way: they pick out the records of kind `YesNoCancel`, check the text and compare `questions` with `c.questions`. A record of kind `Message` falls through that condition and is never looked at. The contract of `mayCloseEditor` says that save and discard run guarded, and `guarded` shows an escaped exception's message with the error icon. After a throw, that is how the user learns why the editor stays open or why rows were left behind, so it deserves a check of its own.

Take a case of the first table with `saveResult` -1 and the answer Yes. The prompt should hold one question and one message about "disk gone". Today `questions` is 1 whether or not that message is there, so a version that swallowed the exception would pass. With the new check, `failuresTold(prompt)` has to be 1 for this case, and a swallowed exception gives 0 and fails. With `saveResult` 0 the expected count is 0, because a refused save has already given its reason itself and the stub in the test gives none. A message added on top by `mayCloseEditor` would then be caught as well.

I put the counting in one small helper because both tables and the new test need it. `RecordingPrompt::texts()` looks like a shortcut, but I would have to check whether it also returns questions, so I filter on the record kind, as the loops already do. The helper counts every message and also checks that each one contains "disk gone" and carries `Icon::Error`. I look for the thrown text inside the message instead of comparing the whole string, since the exact wording belongs to `guarded`. I leave the caption out for the same reason.

Two combinations get a separate test, because the second table's save probably only stores or refuses, and adding a throwing save there would touch its stub and its rows for little gain. In the first combination the user answers Yes, the save throws and there are rows to discard. The editor must stay open, and `discards` must still be 0, because deleting the rows under an open editor would lose data. In the second the user may not edit and the delete throws. The editor closes all the same, `discards` becomes 1, and `saves` stays at the 1 left by the first call.

The new test uses one prompt for both calls and clears its records in between, so each count of 1 belongs to a single call. The single scripted Yes is used up by the first call, and the second call should need no answer. The expectations follow from the documented behaviour of `mayCloseEditor` and `guarded`, so the program itself needs no change, and the existing question counts stay as they are.

@@ -7,6 +7,19 @@
 #include <stdexcept>
 
 using namespace tavo;
+
+// How many messages told of the "disk gone" a save or delete threw; any other message fails.
+static int failuresTold(const test::RecordingPrompt& prompt)
+{
+    int told = 0;
+    for (const auto& r : prompt.records)
+        if (r.kind == test::PromptRecord::Message) {
+            ++told;
+            EXPECT_TRUE(r.text.contains("disk gone")) << r.text.toStdString();
+            EXPECT_EQ(r.icon, Prompt::Icon::Error);
+        }
+    return told;
+}
 
 TEST(EditorClose, AsksOnlyWhenSomethingCanBeStoredAndStaysOpenWhenTheSaveFailsOrIsCancelled)
 {
@@ -47,6 +60,7 @@
                 EXPECT_EQ(r.text, "The data has not been saved. Save it now?");
                 EXPECT_EQ(r.caption, "Not Saved");
             }
+        EXPECT_EQ(failuresTold(prompt), c.saveResult < 0 ? 1 : 0) << "case " << i;
         EXPECT_EQ(questions, c.questions) << "case " << i;
         ++i;
     }
@@ -106,7 +120,36 @@
                 EXPECT_EQ(r.text, "The data has not been saved. Save it now?\n\nNo also deletes the lab analysis "
                                   "Metals saved for this new sample.");
             }
+        EXPECT_EQ(failuresTold(prompt), c.discardResult < 0 ? 1 : 0) << "case " << i;
         EXPECT_EQ(questions, c.questions) << "case " << i;
         ++i;
     }
 }
+
+// With rows to discard, a save that throws leaves them and the editor; a
+// delete that throws for a user who is not asked does not hold the editor.
+TEST(EditorClose, AThrownFailureIsToldOnceWhenThereAreRowsToDiscard)
+{
+    int saves = 0, discards = 0;
+    const auto save = [&]() -> bool {
+        ++saves;
+        throw std::runtime_error("disk gone");
+    };
+    CloseDiscard discard;
+    discard.What = "No also deletes the stored rows.";
+    discard.Discard = [&]() -> bool {
+        ++discards;
+        throw std::runtime_error("disk gone");
+    };
+    test::RecordingPrompt prompt;
+    prompt.choices = {Prompt::Answer::Yes};
+    EXPECT_FALSE(mayCloseEditor(false, true, save, discard));
+    EXPECT_EQ(failuresTold(prompt), 1);
+    EXPECT_EQ(discards, 0);
+
+    prompt.clear();
+    EXPECT_TRUE(mayCloseEditor(false, false, save, discard));
+    EXPECT_EQ(failuresTold(prompt), 1);
+    EXPECT_EQ(discards, 1);
+    EXPECT_EQ(saves, 1);
+}
